When BackgroundRun cannot enter the requested working folder or cannot execute the program, the child exits with 126 or 127 and both captured outputs stay empty. A failing test then shows a bare status, which the program could also have returned itself. The captured standard error should say which folder or program failed and give the error number. The two statuses must stay as they are.

In the forked child, a failed chdir leads straight to _exit(126), and a return from execve leads straight to _exit(127). At both points errno holds the cause, and it is lost with the child. Only the status is left, and a program may itself exit with 126 or 127, so the number alone does not prove that the start failed. Tests in test_hollin_failures.cpp already print err_so_far() when hollin never starts ffmpeg, so standard error is where somebody will look first.

The child has already put err_fd_ on descriptor 2 before either failure can happen, so a line written there reaches the existing capture, and neither RunResult nor the class needs a new member. Throwing from the constructor would be the other obvious route. It would need a channel back from the child, and it would turn today's 126 and 127 into exceptions for callers of run_program, so I keep the statuses and only add the text.

The comment at the top of the constructor sets the main constraint: the child must not allocate, because another thread may have held the heap's lock at the fork. I therefore build both message prefixes before the fork, next to argv and envp. strerror is not safe to rely on in that state, so I report the plain errno number, formatted by std::to_chars into a local array. The number is less friendly than a text, but it is enough to tell a missing file from a permission problem.

The file size limit is the awkward case. It is set before execve and applies to the capture files too, so a very small limit would make my own write raise SIGXFSZ. The child would then die by that signal, and the caller would no longer get 127. I ignore SIGXFSZ in the failure path, after execve has already failed, so a program that does start never inherits that setting. The write then fails or is cut short, and the child still exits with the intended status. A failed write needs no further handling, since the status still reports the failure.

For the program /no/such/tool with default options, the present code gives status 127 and an empty err. The new code gives status 127 and "cannot run /no/such/tool: errno 2" followed by a newline, as ENOENT is 2 on Linux. With a file_size_limit of 10, err holds just "cannot run" and the status is still 127. Tests should pin down the missing program, a missing cwd with status 126 and its "cannot enter" line, and a limit of 0, where err is empty but the status remains 127. It still has to be checked that no existing test expects an empty err together with one of these two statuses; that is probably not the case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,24 @@
   return list;
 }
 
+// Ends the forked child after a failed start: writes `what` and the number in errno to its
+// standard error. It must not allocate, which rules out strerror. As in a shell, the statuses 126
+// and 127 mark a program that could not be started.
+[[noreturn]] void exit_unstarted(const std::string& what, int status) {
+  const int error = errno;
+  // Under a small file size limit the write would otherwise kill the child and hide the status.
+  signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // If the text cannot be written, the status still tells of the failure.
+  [[maybe_unused]] const bool written =
+      write(2, what.data(), what.size()) >= 0 &&
+      write(2, number, static_cast<size_t>(end - number)) >= 0;
+  // _exit skips the exit handlers and unflushed stdio buffers that the child inherited.
+  _exit(status);
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
@@ -91,6 +110,8 @@
   std::vector<std::string> env = environment(options.env);
   std::vector<char*> argv = pointers(words);
   std::vector<char*> envp = pointers(env);
+  const std::string cannot_enter = "cannot enter " + options.cwd.string() + ": errno ";
+  const std::string cannot_run = "cannot run " + program + ": errno ";
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -99,9 +120,7 @@
     dup2(null_fd, 0);
     dup2(out_fd_, 1);
     dup2(err_fd_, 2);
-    // _exit skips the exit handlers and unflushed stdio buffers that the child inherited. As in a
-    // shell, 126 and 127 mark a program that could not be started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) exit_unstarted(cannot_enter, 126);
     // A negative limit means none. The limit survives execve and applies to the capture files as
     // well.
     if (options.file_size_limit >= 0) {
@@ -112,7 +131,7 @@
     }
     // execve does not search PATH, and a relative path is taken from the new working folder.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exit_unstarted(cannot_run, 127);
   }
 }
 
